The light sweep of the time-attack result page draws its bright line outside the area it is meant to cross. The header line runs 50 pixels past its right end when fully grown, then starts shrinking 50 pixels left of its start. Each section row shows a mirrored 25-pixel sliver beyond its right end just before it finishes. The glow strength also leaves 0 to 255, so a row's half-strength layer is too bright for one frame. Keep the lines inside their spans and the glow in range, with the sweep's frame timing unchanged.

The sweep is a small state machine. States 0 and 1 grow and shrink the header line, states 2 to 9 do the same for four rows, and each call draws the current values before it advances them. A width that leaves its range in one step is therefore drawn as it stands in the next call. The fault is in the arithmetic of the steps, and the stretched draws make it visible.

The header line starts at `w / 2 - 10` while it grows and ends at `w / 2 + 240` while it shrinks, so its span is 250 pixels. The growing branch adds 60 as long as the width is under 250, with no upper limit. The width goes 60, 120, 180, 240 and then 300. At 300 the branch finally switches to shrinking, but the line is already 50 pixels too long.

With `w` at 1280, the header span runs from x 630 to x 880. At width 300 the growing draw covers 630 to 930. The next call is in state 1 and draws from 880 minus 300, which is 580, up to 880. The line thus sticks out by 50 pixels on the right in one frame and by 50 pixels on the left in the following one. With the width held at 250, both frames cover exactly 630 to 880.

The rows have the upper limit already. Their span runs from `w / 2 - 15` to `w / 2 + 200`, which is 215 pixels, and the growing branch sets the width to 215 once it exceeds 214. Their trouble is at the other end. Shrinking subtracts 60 while the width is above 0, so the values are 155, 95, 35 and then -25. The branch that sets the width to 0 comes only one call later, after -25 has been drawn.

A width of -25 is not harmless. The left corner is computed as `w / 2 + 200 - r.rowWidth[j]`, so with `w` at 1280 it becomes 865 while the right corner stays at 840. The drawing kit documents that reversed corners mirror the picture, so this call paints a 25-pixel sliver beyond the right end of the row. When the step stops at 0 instead, the box has no width and the kit draws nothing.

The light has the same kind of fault. Its alpha gains 100 while it is under 255, so it goes 100, 200, 300 and only then 255. It loses 100 while it is above 0, so a fade goes 155, 55, -45. The kit clamps the blend factor, which hides the excess in the full-strength layer. The rows also draw a layer at `r.rowAlpha[j] / 2`, and there 300 gives 150 where a full light gives 127. That is one frame of extra brightness that nobody intends.

All three faults come from stepping by a fixed amount without stopping at the target, so I want one helper that does this properly. `StepTowards` moves a value up or down by a step and never passes the target. It serves both directions, so growing, shrinking, brightening and fading can use the same rule. Calling it on a value that is already at the target returns the target.

I could clamp only at the draw calls and leave the stored words alone. That would fix the picture, but the record would still hold widths such as 300 and -25, and any later use of those words would need the same clamp. Stopping the step keeps the stored state and the drawn state equal. It also makes the branches that reset a width to 0 unnecessary, because the width arrives at exactly 0 by itself.

The frame count must not move, since the rhythm of the sweep is right as it is. In state 0 the header is drawn at widths 0, 60, 120, 180, 240 and 300 today, and at 0, 60, 120, 180, 240 and 250 afterwards. In state 1 it is drawn at 300, 240, 180, 120, 60 and 0 today, and at 250, 190, 130, 70, 10 and 0 afterwards. Both states keep their six calls. I therefore keep the header's rule of changing state one call after the width reaches its limit.

The rows keep their own rule, which changes state in the same call that reaches 215. Growing still takes four calls. Shrinking is drawn at 215, 155, 95, 35 and then 0 instead of -25, so it still takes five calls before the state advances. I do not unify the header and row rules, because either choice would lengthen or shorten one of the phases.

The fade threshold needs care. Today the header light starts to fade when the width is under 150, which first happens at 120. With the limit in place the widths are 190, 130 and 70, so a threshold of 150 would start the fade at 130, one call too early. A threshold of 120 first matches at 70, the fourth call of the phase, exactly as now. For the rows 120 gives the same result as 150, since it lies between 155 and 95, so one shared constant is enough.

With that threshold the light fades during the last three calls of each shrinking phase. Its alpha goes from 255 to 155, 55 and 0, where it ends at -45 today. A finished light then rests at 0. States of 10 and above still redraw the lights at their last alpha, and they stay dark as before, now without relying on the clamp in the kit.

I also put the two stretched draws behind `DrawSweepLine`, which takes the left edge, the length of the span and the width. Today the right end of the header appears as 240 in one branch and only implicitly as the limit of 250 in another, which is how the mismatch goes unnoticed. When the right end is derived from the same constant at which the step stops, the two cannot drift apart. For widths inside the span, the corners are the same as in the present calls.

A test should run the sweep from zeroed words until `sweepState` reaches 10 and check before every call that `sweepWidth` lies in 0 to 250, each `rowWidth` in 0 to 215 and each alpha in 0 to 255. It should also pin the timing: state 1 after 6 calls, state 2 after 12, and 9 more calls for each row, so state 10 comes after 48. The page's own test already calls `TimeUpdateSweep` directly. I still have to check whether it expects the old width of 300 anywhere, but the state sequence it would see is unchanged.

@@ -29,6 +29,14 @@
 constexpr int kLargeStyle = 2;  // DrawTime scale 0.8
 constexpr int kSmallStyle = 0;  // DrawTime scale 0.3
 
+// The light sweep: the spans its lines cross, and the steps of one frame.
+constexpr int kHeaderLineLength = 250;
+constexpr int kRowLineLength = 215;
+constexpr int kLineStep = 60;
+constexpr int kLightFull = 255;
+constexpr int kLightStep = 100;
+constexpr int kLightFadeLength = 120;  // a shrinking line under this length dims its light
+
 void DrawSplit(int x, int y, const SplitParts& t, int mark, int style) {
   DrawTime(x, y, t.minutes, t.seconds, t.milliseconds, mark, style);
 }
@@ -84,6 +92,19 @@
   // With no record for this course, direction and car the compared total is 0, which no race time
   // is below, so mark 1 is not drawn.
   return record ? record->total : 0;
+}
+
+// `value` moved by `step` towards `target`, stopping on it.
+int StepTowards(int value, int target, int step) {
+  if (value < target) return value + step < target ? value + step : target;
+  return value - step > target ? value - step : target;
+}
+
+// The sweep's line in the span of `length` pixels from `left`: a growing line starts at the left
+// end, a shrinking one ends at the right end.
+void DrawSweepLine(int left, int top, int bottom, int length, int width, bool shrinking) {
+  const int x = shrinking ? left + length - width : left;
+  DrawImageStretched(x, top, x + width, bottom, ResultPictures.timeUpdateLine2, 1);
 }
 
 }  // namespace
@@ -283,7 +304,8 @@
 
 // Draws from the current state, then advances it, once per frame. sweepState 0 and 1 grow and
 // shrink the header line, 2 to 9 do the same for the four section rows in turn, and 10 or above
-// only redraws the lights at their last alpha.
+// only redraws the lights at their last alpha. Widths stay within 0 and the length of their span,
+// alphas within 0..255, so no line is drawn outside its span.
 void TimeUpdateSweep() {
   ResultPageStateRecord& r = ResultPageState;
   const ResultPicturesRecord& p = ResultPictures;
@@ -292,10 +314,8 @@
   DrawImageRotatedAboutPointScaledXY(w / 2 + 116, h / 2 - 100, 320, 50, 0.4, 0.45, 0, p.timeUpdateLight, 1, 0);
   SetDrawBlend(BlendAdd, r.sweepAlpha);
   DrawImageRotatedAboutPointScaledXY(w / 2 + 116, h / 2 - 100, 320, 50, 0.4, 0.45, 0, p.timeUpdateLight, 1, 0);
-  if (r.sweepState == 0) {
-    DrawImageStretched(w / 2 - 10, h / 2 - 80, w / 2 - 10 + r.sweepWidth, h / 2 - 40, p.timeUpdateLine2, 1);
-  } else if (r.sweepState == 1) {
-    DrawImageStretched(w / 2 + 240 - r.sweepWidth, h / 2 - 80, w / 2 + 240, h / 2 - 40, p.timeUpdateLine2, 1);
+  if (r.sweepState == 0 || r.sweepState == 1) {
+    DrawSweepLine(w / 2 - 10, h / 2 - 80, h / 2 - 40, kHeaderLineLength, r.sweepWidth, r.sweepState == 1);
   }
   for (int j = 0; j < 4; ++j) {
     const int y = h / 2 + 30 * j;
@@ -303,29 +323,28 @@
     DrawImageRotated(w / 2 + 94, y - 7, 0.71, 0, p.timeUpdateLight2, 1);
     SetDrawBlend(BlendAdd, r.rowAlpha[j]);
     DrawImageRotated(w / 2 + 94, y - 7, 0.71, 0, p.timeUpdateLight2, 1);
-    if (r.sweepState == 2 * j + 2) {
-      DrawImageStretched(w / 2 - 15, y - 20, w / 2 - 15 + r.rowWidth[j], y + 6, p.timeUpdateLine2, 1);
-    } else if (r.sweepState == 2 * j + 3) {
-      DrawImageStretched(w / 2 + 200 - r.rowWidth[j], y - 20, w / 2 + 200, y + 6, p.timeUpdateLine2, 1);
+    if (r.sweepState == 2 * j + 2 || r.sweepState == 2 * j + 3) {
+      DrawSweepLine(w / 2 - 15, y - 20, y + 6, kRowLineLength, r.rowWidth[j], r.sweepState == 2 * j + 3);
     }
   }
   SetDrawBlend(BlendNone, 255);
 
   if (r.sweepState == 0) {
-    r.sweepAlpha = r.sweepAlpha < 255 ? r.sweepAlpha + 100 : 255;
-    // Growing by 60 from 0 the line reads 60, 120, 180, 240, 300; at 300 it is no longer under
-    // 250, so it turns to shrinking, steps back down to 0 and moves to state 2.
-    if (r.sweepWidth < 250) {
-      r.sweepWidth += 60;
+    r.sweepAlpha = StepTowards(r.sweepAlpha, kLightFull, kLightStep);
+    // Growing by 60 from 0 the line reads 60, 120, 180, 240 and stops at 250 on the fifth step;
+    // the step after that turns it to shrinking.
+    if (r.sweepWidth < kHeaderLineLength) {
+      r.sweepWidth = StepTowards(r.sweepWidth, kHeaderLineLength, kLineStep);
     } else {
       r.sweepState = 1;
     }
   } else if (r.sweepState == 1) {
-    if (r.sweepWidth < 150) r.sweepAlpha = r.sweepAlpha > 0 ? r.sweepAlpha - 100 : 0;
+    // The line shrinks 190, 130, 70, 10, 0 and then moves to state 2; the light fades to 0 on the
+    // last three steps.
+    if (r.sweepWidth < kLightFadeLength) r.sweepAlpha = StepTowards(r.sweepAlpha, 0, kLightStep);
     if (r.sweepWidth > 0) {
-      r.sweepWidth -= 60;
+      r.sweepWidth = StepTowards(r.sweepWidth, 0, kLineStep);
     } else {
-      r.sweepWidth = 0;
       r.sweepState = 2;
     }
   } else if (r.sweepState >= 2 && r.sweepState < 10) {
@@ -333,23 +352,20 @@
     // shrinks it, matching the draw above.
     const int j = (r.sweepState - 2) / 2;
     if (r.sweepState % 2 == 0) {
-      r.rowAlpha[j] = r.rowAlpha[j] < 255 ? r.rowAlpha[j] + 100 : 255;
-      r.rowWidth[j] += 60;
-      // A row grows 60, 120, 180, 240 and is pinned at 215 on the fourth step.
-      if (r.rowWidth[j] > 214) {
-        r.rowWidth[j] = 215;
+      r.rowAlpha[j] = StepTowards(r.rowAlpha[j], kLightFull, kLightStep);
+      r.rowWidth[j] = StepTowards(r.rowWidth[j], kRowLineLength, kLineStep);
+      // A row grows 60, 120, 180 and stops at 215 on the fourth step, which also turns it to
+      // shrinking.
+      if (r.rowWidth[j] >= kRowLineLength) ++r.sweepState;
+    } else {
+      // A row shrinks 155, 95, 35, 0. The alpha fades only once the width is under
+      // kLightFadeLength, so the light dims as the line finishes shrinking.
+      if (r.rowWidth[j] < kLightFadeLength) r.rowAlpha[j] = StepTowards(r.rowAlpha[j], 0, kLightStep);
+      if (r.rowWidth[j] > 0) {
+        r.rowWidth[j] = StepTowards(r.rowWidth[j], 0, kLineStep);
+      } else {
         ++r.sweepState;
       }
-    } else {
-      // The alpha fades only once the width is under 150, so the light dims as the line finishes
-      // shrinking.
-      if (r.rowWidth[j] < 150) r.rowAlpha[j] = r.rowAlpha[j] > 0 ? r.rowAlpha[j] - 100 : 0;
-      if (r.rowWidth[j] > 0) {
-        r.rowWidth[j] -= 60;
-      } else {
-        r.rowWidth[j] = 0;
-        ++r.sweepState;
-      }
-    }
-  }
-}
+    }
+  }
+}
